The stall bench does needless work on the large folder between its timed runs. After the icons run it switches the window back to details and shows the folder tree while that folder is still listed, and only then goes to the root. With a very large folder this lengthens every bench run and yields no figure. Work left pending by the preparation can also land inside the next timed run. Preparing a run should cost no more than the root folder needs, and should be finished before the clock starts. The printed keys and the exit code must stay the same.

The expensive thing in this driver is the large folder, so each time the window handles it should be a time that ends up in a printed figure. The details, up-and-back and grid runs meet that. The preparation of the tree run does not: after the grid run the window still lists the large folder in icons, and the code calls `SetViewStyle(vsDetails)`, then `ShowFolderTree(true)`, and only then lists the root.

Suppose FOLDER holds 100000 files and the root holds 3 entries. Under the present order, the list has 100000 rows when the style goes from icons to details and when the tree appears. The next statement lists the root and throws that listing away. With the root listed first, both changes happen over 3 rows, whatever the size of FOLDER.

How much the present order costs depends on the window. Switching the list between its grid and its rows probably lays the items out again, and showing the tree probably makes it follow the folder being listed, which may mean reading around that folder. I have not measured either. The work is useless in any case, because the listing is dropped straight away, so I do not need a figure to justify avoiding it.

The grid run's preparation already has the right order: it lists the root and then sets `vsIcons`. That suggests the fix, which is to give both preparations one small helper, `ReadyAtRoot`, that lists the root and then applies the style. The alternative of swapping two statements in the tree part would work today, but the order matters for a reason nothing in the code states, and a helper gives that reason a place to be written down.

The second weakness is where preparation ends. `Measure` starts its clock and calls the work at once, while Qt posts layouts and repaints for later. Whatever `SetViewStyle` leaves in the event queue is therefore handled by the first event loop that runs inside the work, or by the `processEvents` call that follows it, and it counts towards the seconds and possibly the stall. A `Settle` function that runs `QApplication::processEvents()` before a measured run moves that work off the clock.

I considered putting that call at the top of `Measure`, which would cover all runs in one place. The tree run argues against it: its work holds `node`, a raw pointer into the tree, and handling queued events between the lookup and the use is a risk I would rather not take. Settling before `ChildNamed` looks the node up avoids the question. The up-and-back run needs no settling of its own, since it directly follows the details run, and `Measure` ends by processing events.

The tree part needs one precaution. The code reads `TVmain->currentItem()` and expects the root's node, and today the root is listed after the tree is shown. If I only listed the root beforehand, I would depend on `ShowFolderTree` selecting the node by itself, which still has to be checked. So I keep a root listing after the tree is shown as well. That costs one extra read of the root, which is small next to the large folder, and the current item is set the same way as now.

The timed lambdas also build their `TPlace` from `partition` and `folder` on the clock, copying the path and making an empty record. That is tiny and I expect no visible gain from it, but the places are constant for the whole run. Building `rootPlace` and `folderPlace` once, next to `folder`, leaves only the window's own calls inside the measured lambdas and gives the helper something to take.

For the details run I keep the plain `SetViewStyle(vsDetails)` and only settle after it. The large folder has not been listed in the window by this driver at that point, so there is nothing to leave first. An additional root listing there would also put one more step before `LevelUp` and `HistoryStep(-1)`, whose behaviour depends on the history, and I see no benefit that pays for that. Settling does matter here, because opening the partition may have left events of its own.

The keys, their order and the exit code stay as they are, but the figures can move slightly because leftover events no longer count. If showing the tree over the large folder used to read that folder's node early, the tree run now times the first opening, which is what its comment describes. A check should run the bench on a small image and expect `listed 1`, `tree_node 1` and a `rows` value matching the folder. For the saving itself, the total run time on a very large folder is the thing to compare, since the untimed part appears in none of the printed values.

@@ -4,8 +4,10 @@
 // in, and while the folder tree
 // opens the node above it, beside the device manager enumerating the same
 // folder alone. A timer ticks every 10 ms on the UI thread; the largest gap
-// between two ticks, less one tick, is the longest stall. Prints "key value"
-// lines.
+// between two ticks, less one tick, is the longest stall. What prepares a run
+// stays off the clock, and the window leaves the large folder before its style
+// or its panels change, so that no such change is applied to a listing that is
+// about to be dropped. Prints "key value" lines.
 //   bench_marlow_stall MACHINE_ROOT FOLDER
 // MACHINE_ROOT is a made-up machine whose /sys/block lists the disk image
 // (the script makes it); FOLDER is a folder at the root of its first
@@ -56,6 +58,22 @@
     return {clock.nsecsElapsed() / 1e9, std::max<long long>(0, longest - kTickMs)};
 }
 
+// Lets the window finish what the calls before it posted (layouts, repaints),
+// so that the next measured run does not pay for it.
+void Settle() {
+    QApplication::processEvents();
+}
+
+// Makes the window ready for a measured run: at the root, in the style. The
+// root is listed before the style changes; the other way round the style
+// would be applied to every row of the large folder the last run listed, only
+// for that listing to be replaced at once.
+void ReadyAtRoot(TfmMain& window, const TPlace& rootPlace, int style) {
+    window.ListFolder(rootPlace);
+    window.SetViewStyle(style);
+    Settle();
+}
+
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& name) {
     for (int c = 0; node && c < node->childCount(); ++c)
         if (node->child(c)->text(0) == name) return node->child(c);
@@ -82,6 +100,9 @@
     }
     const QString name = QString::fromLocal8Bit(argv[2]);
     const std::u16string folder = u"\\" + name.toStdU16String() + u"\\";
+    // Made once, so that the measured runs hold the window's work alone.
+    const TPlace rootPlace{partition, u"\\"};
+    const TPlace folderPlace{partition, folder};
 
     // The engine alone.
     const marlowbench::TEnumeration alone = marlowbench::EnumerateAlone(window.DeviceManager(), partition, folder);
@@ -90,8 +111,10 @@
 
     bool listed = true;
     window.SetViewStyle(vsDetails);
+    // Opening the partition may have left events of its own, too.
+    Settle();
     const TStall details = Measure([&] {
-        listed = window.ListFolder({partition, folder}) && listed;
+        listed = window.ListFolder(folderPlace) && listed;
         window.lvFiles->viewport()->repaint();
     });
     const int rows = window.lvFiles->FileModel()->rowCount();
@@ -102,18 +125,22 @@
         window.lvFiles->viewport()->repaint();
     });
     listed = listed && window.lvFiles->FileModel()->rowCount() == rows;
-    window.ListFolder({partition, u"\\"});
-    window.SetViewStyle(vsIcons);
+    ReadyAtRoot(window, rootPlace, vsIcons);
     const TStall grid = Measure([&] {
-        listed = window.ListFolder({partition, folder}) && listed;
+        listed = window.ListFolder(folderPlace) && listed;
         window.lvFiles->Grid()->viewport()->repaint();
     });
 
     // The tree: the root's node is open; opening the folder's node reads
     // the folder and looks into none of its files.
-    window.SetViewStyle(vsDetails);
+    // The tree is shown with the root listed, so that it has no large folder
+    // to follow; listing the root once more, now with the tree there, makes
+    // the root's node the current one.
+    ReadyAtRoot(window, rootPlace, vsDetails);
     window.ShowFolderTree(true);
-    window.ListFolder({partition, u"\\"});
+    window.ListFolder(rootPlace);
+    // Before the node is looked up: no event runs while it is held.
+    Settle();
     QTreeWidgetItem* root = window.TVmain->currentItem();
     QTreeWidgetItem* node = ChildNamed(root, name);
     if (node) node->setExpanded(false);
